The table dump command accepts `:ALIAS:TABLE`, but gives no way to find out what an alias holds. `:DEMO` is read as a table with an empty name. Make `:DEMO` (or `:DEMO:`) print the alias's table names, and its fields table by table when only the schema is asked for. Make `:` print the configured aliases. In the alias-wide schema, report an unreadable table, carry on with the others and exit with 1; name each table's code page on standard error. Field names containing commas, quotes, line breaks or percent signs must also come out as correct CSV in alias schema listings.

A location that starts with a colon is split at its colons: the first section becomes the alias and everything after the second colon becomes the table. Nothing checks that the table part exists. For `:DEMO` the text after the leading colon is `DEMO`, so the alias is `DEMO` and the table is an empty string.

That empty name is then used as if it were real. Without `schemaOnly` the command runs `SELECT * FROM ""` against `DEMO`, and with `schemaOnly` it calls `OpenFieldDefinitions` with an empty table. Both probably end in an engine error about a table the user never named. Somebody who knows the alias but not its tables gets no help from the batch commands, although the engine interface offers `ListTables` and `ListAliases`.

The shortened location is the natural way to ask. The application passes the location on as the user gave it, so no new option or signature is needed, and `:DEMO:ORDERS` keeps its meaning. The three levels follow from how much is written: `:` names no alias, `:DEMO` names an alias, and `:DEMO:ORDERS` names a table. I treat `:DEMO:` like `:DEMO`, because the split gives an empty table for both. The comment in the header still describes only the form with a table, so it should get a sentence of its own separately.

I move the split into `SplitAliasLocation`, which returns an `AliasLocation` with the same two `section` calls as before. `:DEMO:a:b` therefore still names the table `a:b`. A location such as `::ORDERS`, with an empty alias but a real table, must not fall into the listing of aliases. For that reason the branch for `:` tests that both parts are empty, and `::ORDERS` goes on to the same query or field call as today.

For the plain listings I write one name per line and no heading. The field lines of a single table have no heading either, and a bare name is easy to use in a script: each one can be put behind `:DEMO:` to dump that table. `ListTables` gives names with their file extensions, which is the form wanted here. I keep the order the engine returns, since I have no reason to impose another. An alias without tables prints nothing and succeeds.

With `schemaOnly`, `:DEMO` should answer more than the plain listing does, so it writes the fields of every table. The lines need the table name as a first cell, because otherwise fields of different tables cannot be told apart. Suppose `DEMO` holds only `ORDERS.DB` with a field `AMOUNT`, type code 6 and size 0. At present `:DEMO` never reaches that table. Under the new lines the plain form prints `ORDERS.DB`, and the schema form prints `ORDERS.DB,AMOUNT,6,0`. The schema of `:DEMO:ORDERS.DB` itself stays `AMOUNT,6,0`, without the extra cell, so existing readers of that output are not disturbed. For `:` the flag makes no difference, since an alias has no fields of its own.

Going through a whole alias raises a question that a single table does not: what to do when one table is damaged. Letting the `DatabaseError` reach the outer handler would end the listing at the first bad file and hide every table after it. `WriteAliasSchema` therefore catches the error per table, writes the table's name with the message to standard error and goes on. It returns false if any table failed, and `DumpTable` then exits with 1, so a script can still see that the listing has a gap. An error from `ListTables` itself is not caught there and ends the command in the outer handler, which is right because there is nothing to continue with.

`OpenFieldDefinitions` returns all fields of a table before the first line is written, so a table whose fields cannot be read leaves no half-written group behind. If only the code page lookup fails, the table's field lines are already out and the error is reported after them. That is an acceptable result, because the fields are correct and the exit status still tells of the failure.

Both existing error handlers flush the output before they write the message, so that the message follows the rows on a shared terminal. The per-table handler needs exactly the same order, which makes it the third place. I put the two calls into `WriteFailure` and use it in all three, and the reason for the order then stands in one comment. In `RunQuery` and in the outer handler of `DumpTable` the calls and the return value stay the same.

The code page also needs care. A single `codePage` string is enough for one table, but the tables of an alias may be read in different pages. For the alias-wide schema I add a text such as `Code page of ORDERS.DB: cp866` to the existing `warnings` list, which `DumpTable` writes to standard error after the listing. The single `Code page: cp866` line remains for one table. The listing on standard output stays pure CSV in both cases.

Writing names that come from the engine brings up a defect in the present field lines. They are built from `%1,%2,%3` with three chained `arg` calls, and each call searches the text that the previous one has already filled in. A field named `RATE%2` with type code 6 and size 0 currently comes out as `RATE6,6,0`, because the second call also replaces the marker inside the name. A field named `CITY,STATE` comes out as two cells. The new listings would inherit both faults for table and alias names if I copied the pattern.

`WriteCsvLine` avoids this by taking the cells as a list. It quotes a cell that holds a comma, a quote, a carriage return or a line feed, doubles the quotes inside, joins the cells and ends the line with CR LF. `RATE%2` then gives `RATE%2,6,0`, and `CITY,STATE` is written in quotes as one cell. An ordinary name produces the same bytes as before. The single-table schema through an alias uses the same writer, so its output changes only for such unusual names. I considered calling `DumpSchema`, but it takes the engine's `FieldList` with native types, while `OpenFieldDefinitions` gives only name, type code and size.

The exit status now depends on two things. I call `FlushOutput` first and keep its result, then combine it with `complete`. Written the other way round in one expression, a skipped table would short-circuit the flush check, and an output that could not be written would go unreported. `complete` starts as true and only the alias-wide schema can change it, so the other forms return what they return today.

Tests should pin down that `:DEMO` and `:DEMO:` print the same names, that `:` includes `DEMO`, and that the alias-wide schema puts the table name in front of every field line. One case should place a damaged table beside a good one and check for exit status 1, the table's name on standard error and the good table's fields on standard output. Another should use field names with a comma and with `%2`. The existing check that `:DEMO:NONE.DB` fails with 1 still applies, since that location names a table and takes the same query as before.

@@ -4,7 +4,8 @@
  * and export share RunReport, which opens the report file and runs its query; Ran has to be asked
  * before its session is used. The SQL command sets up a session in the same way but stops at
  * building the text. In these report commands a message counted by the ConsolePrompter means
- * failure.
+ * failure. DumpTable also answers what there is to dump: a location that names an alias without a
+ * table lists the tables of the alias, and a single colon lists the aliases.
  */
 #include "main/BatchCommands.h"
 
@@ -20,6 +21,7 @@
 #include "reportsql/RegenerateSql.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -31,6 +33,20 @@
   const QByteArray bytes = text.toLocal8Bit();
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
   std::fputc('\n', out);
+}
+
+// Writes one CSV line, ended by CR LF. A cell with a comma, a quote or a line break is quoted.
+void WriteCsvLine(QIODevice& output, const QStringList& cells) {
+  QStringList written;
+  for (const QString& cell : cells) {
+    const bool plain = !cell.contains(QLatin1Char(',')) && !cell.contains(QLatin1Char('"')) &&
+                       !cell.contains(QLatin1Char('\r')) && !cell.contains(QLatin1Char('\n'));
+    QString inner = cell;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    written.append(plain ? cell : QStringLiteral("\"%1\"").arg(inner));
+  }
+  output.write(written.join(QLatin1Char(',')).toUtf8());
+  output.write("\r\n");
 }
 
 // Flushes what a command wrote to standard output; false, with the reason, when it failed.
@@ -41,6 +57,62 @@
     return true;
   WriteLine(err, QStringLiteral("Cannot write the output: %1").arg(output.errorString()));
   return false;
+}
+
+// Reports an error. What was already produced is pushed out before it, so the message follows the
+// output when both streams share a terminal.
+void WriteFailure(QFile& output, const QString& message, std::FILE* err) {
+  output.flush();
+  WriteLine(err, message);
+}
+
+// What a location with a leading colon names; a part it leaves out is empty.
+struct AliasLocation {
+  QString alias;
+  QString table;
+};
+
+// ":DEMO:ORDERS" gives the alias DEMO and the table ORDERS, ":DEMO" and ":DEMO:" the alias alone,
+// ":" neither. The table is everything after the second colon, so ":DEMO:a:b" names the table a:b.
+AliasLocation SplitAliasLocation(const QString& location) {
+  const QString rest = location.mid(1);
+  return {rest.section(QLatin1Char(':'), 0, 0), rest.section(QLatin1Char(':'), 1)};
+}
+
+// Writes tables or aliases, one name per line.
+void WriteNames(QIODevice& output, const QStringList& names) {
+  for (const QString& name : names)
+    WriteCsvLine(output, QStringList{name});
+}
+
+// Writes one line per field of a table: the leading cells, then name, type code and size.
+void WriteFieldLines(db::DatabaseAccess& database, const QString& alias, const QString& table,
+                     const QStringList& leading, QIODevice& output) {
+  for (const db::FieldDefinition& field : database.OpenFieldDefinitions(alias, table)) {
+    WriteCsvLine(output, leading + QStringList{field.name, QString::number(field.typeCode),
+                                               QString::number(field.size)});
+  }
+}
+
+// Writes the fields of every table of an alias, each line starting with the table's name. The code
+// pages go to notes, since they can differ from table to table. A table that cannot be read is
+// reported and passed over; false when there was one.
+bool WriteAliasSchema(db::DatabaseAccess& database, const QString& alias, QFile& output,
+                      QStringList& notes, std::FILE* err) {
+  bool complete = true;
+  const QStringList tables = database.ListTables(alias);
+  for (const QString& table : tables) {
+    try {
+      WriteFieldLines(database, alias, table, QStringList{table}, output);
+      const QString codePage = database.TableCodePageName(alias, table);
+      if (!codePage.isEmpty())
+        notes.append(QStringLiteral("Code page of %1: %2").arg(table, codePage));
+    } catch (const db::DatabaseError& error) {
+      WriteFailure(output, QStringLiteral("%1: %2").arg(table, error.Message()), err);
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 // A session over a report file whose query has been run, as entering the preview does.
@@ -79,10 +151,7 @@
   try {
     db::RunQueryToCsv(database, sql, databaseName, output);
   } catch (const db::DatabaseError& error) {
-    // Rows already produced are pushed out before the error, so the message follows them when both
-    // streams share a terminal.
-    output.flush();
-    WriteLine(err, error.Message());
+    WriteFailure(output, error.Message(), err);
     return 1;
   }
   return FlushOutput(output, err) ? 0 : 1;
@@ -95,25 +164,25 @@
     return 1;
   QStringList warnings;
   QString codePage;
+  // Stays true unless the schema of a whole alias had to pass over a table.
+  bool complete = true;
   try {
     if (location.startsWith(QLatin1Char(':'))) {
-      // A table of an alias: read through the alias, whatever its driver.
-      const QString rest = location.mid(1);
-      // ":DEMO:ORDERS" gives the alias DEMO and the table ORDERS. The table is everything after
-      // the second colon, so ":DEMO:a:b" names the table a:b.
-      const QString alias = rest.section(QLatin1Char(':'), 0, 0);
-      const QString table = rest.section(QLatin1Char(':'), 1);
-      if (schemaOnly) {
-        for (const db::FieldDefinition& field : database.OpenFieldDefinitions(alias, table)) {
-          output.write(QStringLiteral("%1,%2,%3\r\n")
-                           .arg(field.name)
-                           .arg(field.typeCode)
-                           .arg(field.size)
-                           .toUtf8());
-        }
-        codePage = database.TableCodePageName(alias, table);
+      // Read through the alias, whatever its driver.
+      const AliasLocation at = SplitAliasLocation(location);
+      if (at.alias.isEmpty() && at.table.isEmpty()) {
+        // An alias has no fields of its own, so schemaOnly makes no difference here.
+        WriteNames(output, database.ListAliases());
+      } else if (at.table.isEmpty()) {
+        if (schemaOnly)
+          complete = WriteAliasSchema(database, at.alias, output, warnings, err);
+        else
+          WriteNames(output, database.ListTables(at.alias));
+      } else if (schemaOnly) {
+        WriteFieldLines(database, at.alias, at.table, QStringList(), output);
+        codePage = database.TableCodePageName(at.alias, at.table);
       } else {
-        db::RunQueryToCsv(database, QStringLiteral("SELECT * FROM \"%1\"").arg(table), alias,
+        db::RunQueryToCsv(database, QStringLiteral("SELECT * FROM \"%1\"").arg(at.table), at.alias,
                           output);
       }
     } else {
@@ -129,8 +198,7 @@
       db::DumpTable(database.Drives(), location, output, options);
     }
   } catch (const db::DatabaseError& error) {
-    output.flush();
-    WriteLine(err, error.Message());
+    WriteFailure(output, error.Message(), err);
     return 1;
   }
   // Beside the field lines, which stay CSV: the page the texts were read in.
@@ -138,7 +206,9 @@
     WriteLine(err, QStringLiteral("Code page: %1").arg(codePage));
   for (const QString& warning : warnings)
     WriteLine(err, warning);
-  return FlushOutput(output, err) ? 0 : 1;
+  // Asked first, so that a failed write is reported even when a table was passed over.
+  const bool written = FlushOutput(output, err);
+  return written && complete ? 0 : 1;
 }
 
 int PrintReportPdf(db::DatabaseAccess& database, const QString& reportFile, const QString& pdfFile,
